The chart deletion tests say that undo puts the same chart back, but they open few of the restored charts. In several places, a chart or chart sheet that came back under the right name with its series lost would still pass, and so would a refused deletion that dropped a chart. The tests should check the type, anchor position and series data of restored and surviving charts after the deletions, undos and redos they already run. They should also check that a refusal leaves the charts alone, and that a shown chart sheet survives a further redo and undo.

The subject here is a test, so there is no hot path to speed up. What I can usefully improve is how much the test proves. Its name, DeleteIsOneStepUndoPutsItBack, promises that undo returns the chart, yet most of its checkpoints compare only the string that Names builds. A string such as "c0,c1,c2" proves order and naming, and says nothing about what each chart holds.

After the first undo the test does look inside a chart: it takes the one at index 1 as back and checks its type and anchor. The neighbours at index 0 and index 2 are not opened at that point. An undo that shifted data between neighbours while keeping the names in order would therefore get through there.

The closing sequence is weaker. It deletes the chart at index 1, undoes two steps, deletes the chart at index 0 and undoes that. Apart from the names, its only look at content is that the chart at index 2 has 3 series. The chart that was just deleted and restored in the final step, c0, is known only by its name.

Take a concrete fault: the last undo inserts a chart named "c0" with an empty Series. Under the present lines Names still gives "c0,c1,c2" and sheet->Charts.At(2).Series.size() is still 3, so the test passes. Under the new lines, ExpectCharts reaches the first chart and ExpectSameSeries compares a size of 0 with the size kept in before[0]. As long as c0 started with at least one series, the test fails and the trace says "c0".

The chart sheet test has the same gap. After both undos it checks the names "Chart1,Chart2,Chart3", checks that Chart3 is shown, and then opens only ChartSheets[1]. Suppose Chart3, a deleted sheet that has just come back, returns with no series. The names and the shown sheet still match, and the sheet at index 1 is unaffected, so nothing fails today. With the comparison running over all three entries, the one at index 2 has a size of 0 against its recorded size, and the test fails.

I could write out more literal expectations beside back, one group per chart. That repeats the set-up values at each checkpoint and makes the sequence hard to read. Recording the charts before the first deletion and comparing with that copy is shorter, and it states the intent directly: what comes back equals what was there. The literal checks on back stay, because they also confirm that the recorded state is the one the set-up meant to build, which a comparison with a snapshot cannot do alone.

The comparison is split in two. ExpectSameSeries covers the type and, for each series, the value reference and numbers, the category texts with their IsText flag, and the colour with its HasColor flag. ExpectCharts walks a worksheet's charts in order and adds the name and four anchor members: Row1, Col2, OffsetX1 and OffsetY2. Chart sheets use only the first helper, since their place in the document is Position, which the loop compares separately.

ExpectCharts has to cope with a wrong number of charts without reading past the end of the expected list. It asserts that the index is below want.size() before it uses the index, and it compares the final count once the loop ends. A surplus chart and a missing chart both fail cleanly. An ASSERT inside a helper only returns from that helper, so the test goes on afterwards, which is harmless because the later steps act on the document and not on the helper's result.

Surviving charts deserve the same check as restored ones. After the redo the sheet should hold before[0] and before[2], and after the next deletion just before[0]. Between the two undos it should hold before[0] and before[2] again, which the present lines never look at because they call Undo twice in a row. I also redo the deletion of the first chart at the very end and expect before[1] and before[2], so that redo is exercised at index 0 too.

For refusals, the present checks say that the document is not modified and cannot undo. Neither of those would notice a chart that vanished without being recorded in the history. Comparing the charts with the snapshot right after the three refused calls closes that hole. For the refused DeleteChartSheet(doc, 3) I expect all three names still present and index 2 still shown. I leave Modified() out of that check, because showing a chart sheet may well touch that flag and I do not want to pin down behaviour that is unrelated to deletion.

The chart sheet test redoes one step and stops with one undone step still available. I take that second redo, expect "Chart1" alone, then undo it and compare the sheet at index 1 with before[2]. This ends in the same list, "Chart1,Chart3", that the following section starts from. That section adds a chart to another worksheet and records a new step, so it should not care about the extra round trip. I do not assert which sheet is shown right after the second redo, as the existing checks do not settle that for redo.

No program behaviour changes with this; these are stricter expectations on steps that should already work. The members compared are data the tests already set or read, so nothing new is needed from the chart types. One limit is worth stating plainly: the anchor comparison covers the four members named above and not every field of the anchor. What the test now pins down is that names, types, those anchor values and the series data survive each delete, undo and redo it performs.

@@ -18,6 +18,40 @@
   std::string out;
   for (const TsChart& c : sheet.Charts.Items()) out += (out.empty() ? "" : ",") + c.Name;
   return out;
+}
+
+// The same type and the same series, each with its values, categories and color.
+void ExpectSameSeries(const TsChart& got, const TsChart& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  ASSERT_EQ(got.Series.size(), want.Series.size());
+  for (size_t s = 0; s < want.Series.size(); ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    const TsChartSeries& g = got.Series[s];
+    const TsChartSeries& w = want.Series[s];
+    EXPECT_EQ(g.Values.Ref, w.Values.Ref);
+    EXPECT_EQ(g.Values.Numbers, w.Values.Numbers);
+    EXPECT_EQ(g.Categories.Texts, w.Categories.Texts);
+    EXPECT_EQ(g.Categories.IsText, w.Categories.IsText);
+    EXPECT_EQ(g.HasColor, w.HasColor);
+    EXPECT_EQ(g.Color, w.Color);
+  }
+}
+
+// The sheet holds these charts and no other, in this order, at their anchors.
+void ExpectCharts(const TsWorksheet& sheet, const std::vector<TsChart>& want) {
+  size_t i = 0;
+  for (const TsChart& got : sheet.Charts.Items()) {
+    ASSERT_LT(i, want.size());
+    const TsChart& w = want[i++];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(got.Name, w.Name);
+    EXPECT_EQ(got.Anchor.Row1, w.Anchor.Row1);
+    EXPECT_EQ(got.Anchor.Col2, w.Anchor.Col2);
+    EXPECT_DOUBLE_EQ(got.Anchor.OffsetX1, w.Anchor.OffsetX1);
+    EXPECT_DOUBLE_EQ(got.Anchor.OffsetY2, w.Anchor.OffsetY2);
+    ExpectSameSeries(got, w);
+  }
+  EXPECT_EQ(i, want.size());
 }
 
 TEST(ChartCommands, DeleteIsOneStepUndoPutsItBack) {
@@ -42,10 +76,15 @@
   }
   doc.SetModified(false);
 
+  // The charts as they are before any deletion.
+  std::vector<TsChart> before;
+  for (const TsChart& c : sheet->Charts.Items()) before.push_back(c);
+
   // Refusals: no such chart, no sheet.
   EXPECT_FALSE(DeleteChart(doc, sheet, 3));
   EXPECT_FALSE(DeleteChart(doc, sheet, -1));
   EXPECT_FALSE(DeleteChart(doc, nullptr, 0));
+  ExpectCharts(*sheet, before);
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.CanUndo());
 
@@ -56,6 +95,7 @@
 
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Names(*sheet), "c0,c1,c2");
+  ExpectCharts(*sheet, before);
   const TsChart& back = sheet->Charts.At(1);
   EXPECT_EQ(back.Type, ctyScatter);
   EXPECT_EQ(back.Anchor.Row1, 1u);
@@ -70,16 +110,24 @@
 
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(Names(*sheet), "c0,c2");
+  ExpectCharts(*sheet, {before[0], before[2]});
   // The last one too, then both undone in turn; then the first, the one before all others.
   ASSERT_TRUE(DeleteChart(doc, sheet, 1));
   EXPECT_EQ(Names(*sheet), "c0");
-  ASSERT_TRUE(doc.Undo());
+  ExpectCharts(*sheet, {before[0]});
+  ASSERT_TRUE(doc.Undo());
+  ExpectCharts(*sheet, {before[0], before[2]});
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Names(*sheet), "c0,c1,c2");
+  ExpectCharts(*sheet, before);
   ASSERT_TRUE(DeleteChart(doc, sheet, 0));
+  ExpectCharts(*sheet, {before[1], before[2]});
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Names(*sheet), "c0,c1,c2");
   EXPECT_EQ(sheet->Charts.At(2).Series.size(), 3u);
+  ExpectCharts(*sheet, before);
+  ASSERT_TRUE(doc.Redo());
+  ExpectCharts(*sheet, {before[1], before[2]});
 }
 
 TEST(ChartCommands, ChartSheetShownDeletedAndUndone) {
@@ -113,7 +161,11 @@
     for (const TsChartSheet& cs : doc.Workbook()->ChartSheets) out += (out.empty() ? "" : ",") + cs.Name;
     return out;
   };
+  const auto before = doc.Workbook()->ChartSheets;
+  // A refusal: every chart sheet is still there, the same one shown.
   EXPECT_FALSE(DeleteChartSheet(doc, 3));
+  EXPECT_EQ(names(), "Chart1,Chart2,Chart3");
+  EXPECT_EQ(doc.ChartSheetIndex(), 2);
   EXPECT_FALSE(doc.CanUndo());
   // An earlier one: the shown one stays shown at its new place.
   ASSERT_TRUE(DeleteChartSheet(doc, 1));
@@ -132,6 +184,13 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(names(), "Chart1,Chart2,Chart3");
   EXPECT_EQ(doc.ChartSheet()->Name, "Chart3");
+  ASSERT_EQ(doc.Workbook()->ChartSheets.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Name);
+    const TsChartSheet& got = doc.Workbook()->ChartSheets[i];
+    EXPECT_EQ(got.Position, before[i].Position);
+    ExpectSameSeries(got.Chart, before[i].Chart);
+  }
   const TsChartSheet& back = doc.Workbook()->ChartSheets[1];
   EXPECT_EQ(back.Position, 1);
   EXPECT_EQ(back.Chart.Type, ctyPie);
@@ -141,6 +200,13 @@
   ASSERT_TRUE(doc.Redo());
   EXPECT_EQ(names(), "Chart1,Chart3");
 
+  // The second deletion redone as well, then undone once more: the same chart is back again.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(names(), "Chart1");
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(names(), "Chart1,Chart3");
+  ExpectSameSeries(doc.Workbook()->ChartSheets[1].Chart, before[2].Chart);
+
   // Undo while a chart sheet is shown: a step of no worksheet leaves it shown, a step of a
   // worksheet's cells shows that sheet.
   TsWorksheet* other = doc.Workbook()->GetWorksheetByName("Other");
